When the quick CSV writer meets a value that its vector copy does not take, it builds the field in a scratch string and then copies it into the rows. This happens even when the value needs neither quotes nor the formula guard, as with a plain note of more than 32 bytes or an amount such as -50. Such values should go directly into the rows' text, because long notes are ordinary data and the detour copies them twice. Quoted and guarded values may keep using the scratch string. The exported bytes must stay exactly the same.

QuickRows::Append has a fast branch that copies a short value with vector loads and moves on. Whatever leaves that branch falls through to m_field: the string is cleared, AppendCsvField writes the value into it, Room is asked for m_field.size() + most bytes, and memcpy moves the result to the rows. That sequence is right for a value that grows, because quotes or a guard make it longer than the space counted for it. It is wasteful for a value that comes out unchanged.

Such values are not rare. QuickBytes::Fits refuses a text longer than 32 bytes, and also one that lies outside the readable text or too close to its end. StartsPlainly refuses a leading minus sign, although a plain negative number is written without a guard. All of these reach the scratch string and come out of it with the same bytes they went in with.

The missing piece is a way to ask how a value will be written before writing it. AppendCsvField works this out itself, but keeps the answer in the locals guard and quote. I want that decision in one small function, FormOf, which returns a FieldForm with those two flags. AppendCsvField and Append then use the same rule, so the direct path cannot drift away from the ordinary one. Repeating the conditions inside Append would be shorter, but it would leave two copies of a rule that decides the file's contents.

Extending the vector branch to loop over 32-byte pieces is another option. It would help long values only, and would leave out amounts such as -50 and short values outside the readable text. Asking FormOf covers them all with one memcpy of exactly value.size() bytes, and it reads nothing beyond the value. That matters because QuickRows promises to read a value outside the readable text only within itself.

The direct copy needs no new call to Room. The variable most starts from kSlack and adds the size of every value in the row, and the first Room(most) reserves that much. After a value has gone through m_field, Room(m_field.size() + most) reserves the full amount again for what is left. A value written at its own length therefore always fits at the current position, and I want the comment on most to say that the copy depends on this. The slack should also leave later 32-byte copies the room they need, since a direct copy uses only the bytes already counted for its value.

Take the 40-byte note "Deposit paid and balance due on delivery". At present it is appended to m_field, room is requested for 40 + most bytes, and the 40 bytes are copied a second time. With FormOf both flags are false, so one memcpy puts it in the rows and the separator follows. The value "-50" takes the same detour today and the same direct path afterwards. By contrast, "-50 each" is no plain number, so guard is true and it still goes through m_field, coming out as '-50 each.

AppendCsvField gets simpler as well. For "Bolts, M8" it currently calls NeedsQuotes once in the early test and again when it sets quote. Taking both flags from FormOf leaves a single call, and the code below already appends an unquoted, unguarded value as it is, so the early return is no longer needed. An empty value gets both flags false and appends nothing, as now. In Append a quoted value is classified once there and once more inside AppendCsvField. That is no more than today for one starting with a letter or digit, and one extra check for other starts, which I accept to keep AppendCsvField's signature.

Tests should compare rows.Append with csv_detail::AppendRow byte for byte. Useful values are plain ones of 32, 33 and 40 bytes, the same lengths with a comma or a trailing blank, "-50" beside "-50 each", and a short value outside the readable text. A row that mixes a long plain note with quoted and short values pins down the room calculation. AppendCsvField's own results should stay as they are for all of them.

@@ -91,6 +91,24 @@
     return HoldsQuotedByte(value);
 }
 
+// What a value is written with as one field of a row: the formula guard's
+// single quote before it, double quotes around it, both or neither.
+struct FieldForm {
+    bool guard = false;
+    bool quote = false;
+
+    // Whether the field is the value's own bytes and no more.
+    bool IsPlain() const { return !guard && !quote; }
+};
+
+FieldForm FormOf(std::string_view value) {
+    if (value.empty()) return {};
+    // Most values start with a letter or a digit, which never starts a
+    // formula.
+    const bool guard = !IsLetterOrDigit(value.front()) && NeedsFormulaGuard(value);
+    return {guard, NeedsQuotes(value, guard)};
+}
+
 }  // namespace
 
 bool StartsLikeFormula(std::string_view value) {
@@ -115,14 +133,7 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view value) {
-    // Most values start with a letter or a digit, which never starts a
-    // formula, and need no quotes: they are written as they are.
-    if (value.empty() || (IsLetterOrDigit(value.front()) && !NeedsQuotes(value, false))) {
-        out.append(value);
-        return;
-    }
-    const bool guard = NeedsFormulaGuard(value);
-    const bool quote = NeedsQuotes(value, guard);
+    const auto [guard, quote] = FormOf(value);
     if (quote) out += '"';
     if (guard) out += '\'';
     if (quote) {
@@ -184,6 +195,8 @@
 
 void QuickRows::Append(const FieldViews& entry) {
     // The most a row of plain values takes: its values, commas and CR LF.
+    // That much room is always kept for what is left of the row, so that a
+    // plain value of any length can be put there without asking for more.
     std::size_t most = kSlack;
     for (const std::string_view value : entry) most += value.size();
     char* at = Room(most);
@@ -207,13 +220,20 @@
                 continue;
             }
         }
-        m_field.clear();
-        AppendCsvField(m_field, value);
-        m_used = static_cast<std::size_t>(at - m_out.data());
-        // What is left of the row may still be plain: room for it as well.
-        at = Room(m_field.size() + most);
-        std::memcpy(at, m_field.data(), m_field.size());
-        at += m_field.size();
+        if (FormOf(value).IsPlain()) {
+            // Plain, but not for the quick copy: a long note, a negative
+            // amount, or a value outside the readable text.
+            std::memcpy(at, value.data(), value.size());
+            at += value.size();
+        } else {
+            m_field.clear();
+            AppendCsvField(m_field, value);
+            m_used = static_cast<std::size_t>(at - m_out.data());
+            // What is left of the row may still be plain: room for it as well.
+            at = Room(m_field.size() + most);
+            std::memcpy(at, m_field.data(), m_field.size());
+            at += m_field.size();
+        }
         *at++ = column + 1 < entry.size() ? ',' : '\r';
     }
     *at++ = '\n';
